The help topics and the submenu headings are kept as two separate lists, and they can drift apart unnoticed. A topic may use a submenu with no heading, stand apart from its submenu's other topics, or carry a separator although it is not its submenu's first. A debug build should stop on such a mismatch, or on a heading without topics, and say what is wrong. Both lists must stay as they are.

`makeTopics()` fills its list entry by entry and returns it straight after the last topic, `mnuHlpSaleTaxRate`. The rules for that list exist only as prose: the comment above the function says that the order of the entries is the order of the menu and that the topics of one submenu stand together. The headings come from `helpSubmenus()`, and a topic is tied to its heading only by a `HelpMenu` value. The compiler accepts any value of that enum in any position, so a misplaced topic would probably show up only as an odd-looking menu.

I want the check to run where the list is finished, just before `makeTopics()` returns it. The natural tool is `Q_ASSERT_X`, because a mismatch here is a mistake in fixed data and not something a user can cause or repair. A release build then behaves as it does today. Putting the headings inside the topics would remove the mismatch altogether, but it would change `HelpTopic`, which other code relies on. Sorting the topics silently would hide the mistake and could alter the menu order.

One walk over the topics covers the submenu rules. I count the submenus opened so far and remember the previous topic's menu. When a topic enters a submenu, that submenu must be the next one among the headings. This catches a missing heading, a different order, and a submenu that is resumed later, as long as the headings name each submenu once. After the walk the count must equal the number of headings, which catches a heading without topics. Separators need their own condition: the header says that a separator on a submenu's first entry goes above the submenu, so on a later entry of that submenu it has no defined place. Topics with the value `HelpMenu::Help` may carry one anywhere, as `mnuHlpSaleTaxRate` does with `mnuSep5`.

Take headings for `CommandKeys`, `EnteringData` and `PrintControls`, and topics whose menus run `CommandKeys`, `EnteringData`, `CommandKeys`. Today that list is returned without complaint. With the check, the third topic opens a submenu when the count is 2, the heading at index 2 is `PrintControls`, and the debug build stops with that topic's `menuItem` in the message. Likewise, a second `EnteringData` topic with the separator `mnuSep2` passes today and would stop the debug build, while the same separator on the first one stays valid.

The check only reads both lists, so their contents and order do not change. Calling `helpSubmenus()` from here is safe provided that it does not call `helpTopics()` in turn, which I still have to confirm. A test that calls `helpTopics()` in a debug build is enough to exercise the check on the real data. It should also pin that the last topic is still `mnuHlpSaleTaxRate`, with its separator unchanged.

@@ -30,6 +30,32 @@
 // A line of one space, used mostly to keep the text off the top edge of its box. It looks like the
 // empty line QString() gives but is one character longer, which matters when texts are compared.
 const QString Blank = QStringLiteral(" ");
+
+// Checks what the compiler cannot: that the topics and the headings agree on the submenus. The
+// topics of one submenu must stand together, the submenus must come in the order of their headings,
+// and each heading needs at least one topic. Inside a submenu only the first topic may carry a
+// separator, because that line goes above the submenu's heading. Where assertions are switched off,
+// as in release builds, this has no effect.
+void checkSubmenus(const QList<HelpTopic>& topics, const QList<HelpSubmenu>& submenus)
+{
+    int opened = 0; // how many submenus have begun, and so the index of the next heading
+    HelpMenu previous = HelpMenu::Help;
+    for (const HelpTopic& topic : topics) {
+        const bool opens = topic.menu != HelpMenu::Help && topic.menu != previous;
+        if (opens) {
+            Q_ASSERT_X(opened < submenus.size() && submenus.at(opened).menu == topic.menu,
+                       "checkSubmenus",
+                       qPrintable(QStringLiteral("submenu without heading or out of order at ")
+                                  + topic.menuItem));
+            ++opened;
+        }
+        Q_ASSERT_X(topic.separator.isEmpty() || topic.menu == HelpMenu::Help || opens,
+                   "checkSubmenus",
+                   qPrintable(QStringLiteral("separator inside a submenu at ") + topic.menuItem));
+        previous = topic.menu;
+    }
+    Q_ASSERT_X(opened == submenus.size(), "checkSubmenus", "a heading has no topics");
+}
 
 // Each entry is filled by position in the order of HelpTopic's fields: menu item, caption, menu,
 // separator, box, rectangle, text colour, background, help. Five of the nine are strings, so two
@@ -287,6 +313,9 @@
         lines({Blank, QStringLiteral("   The Sale Tax Rate menu option sets the sales tax"),
                QStringLiteral("   where you live. Enter the rate for taxable items as"),
                QStringLiteral("   a decimal between .001 and .999.")})};
+    // The list is complete only here, so this is the first point where it can be held against the
+    // headings.
+    checkSubmenus(topics, helpSubmenus());
     return topics;
 }
 
